The simulated instrument in the download and upload tests starts on a fixed delay, whether or not the command has opened the port. On a slow machine the recorder gives up before the upload begins, and the unplugged-cable case can hang up before the download starts. The recorder also counts idle time over the whole exchange, and it stops silently when something goes wrong. The instrument should act only once the port is open, give up only after continuous silence, and report why it stopped early. Please cover late-starting commands for the download, the upload and the unplugged cable.

The helper class Instrument plays the far end of a pseudo-terminal. It keeps the master descriptor, closes the slave, and passes the slave's name to the command as --port. A background thread does the talking. In all three modes, recorder, sendLater and sendAndHangUp, that thread begins with a 200 ms sleep that is measured from the start of the thread. Nothing connects this sleep to the moment when the command actually opens the port.

The comment on sendLater says that the pause lets the command open the port before the bytes arrive. That is a hope about scheduling and not a guarantee. The tests run the command in-process, so it normally gets there within a few milliseconds. A loaded build machine, a sanitizer build or a debugger can easily stretch that beyond 200 ms, and then the two sides are out of step.

The recorder suffers most. While no slave is open, Linux reports POLLHUP on the master, so poll returns a positive value at once even though there is no byte to read. The loop takes any positive result as input and calls read, which fails with EIO, and the thread returns. From then on nobody answers the upload, although the command itself has done nothing wrong.

Suppose the upload opens the port 700 ms after recorder() is called. Today the thread wakes at 200 ms, writes "A", gets the hang-up from poll, fails in read and ends with `received` still empty. With the new behaviour it keeps checking until the port opens at 700 ms, pauses 200 ms, and writes "A" at about 900 ms. For a job with the single point 1001 it then collects "1001,100.0000,200.0000,10.0000, \r\nEOF\r\n".

sendAndHangUp has a similar flaw with a different symptom. It writes at 200 ms, waits another 300 ms and closes the master at about 500 ms. A download that starts at 700 ms finds the pseudo-terminal already gone, so it can only fail to open the port. The status would probably still be 1, but no data would have been received and the message about the kept data would be missing. With sendLater the bytes go out before anyone has the port open, and whether they survive depends on whether the command discards pending input when it sets up the line, which it probably does.

The cure is to wait for the event itself. The same POLLHUP that trips the recorder is a reliable signal here: it is present while the slave is closed and goes away when the command opens it. A small private helper can poll the master with no requested events and a zero timeout. A result of 0 means that there is no hang-up, so the port is open. Otherwise the helper sleeps 10 ms and tries again, because poll would return immediately during a hang-up and the loop would spin.

I keep the 200 ms pause, but it now starts after the opening. Opening the port is only the first step for a serial program. It still has to set the speed and the mode, and it may flush its input, so bytes that arrive in that window could be lost. The pause covers this as it does today, only counted from the right moment.

Simply raising the sleep to a second or two would be the smaller change. It would slow every run, would still be a guess, and would leave the hang-up case with the same race at a larger number. Keeping the slave open inside Instrument would hide the hang-up from the recorder, but it would also remove the only sign that the command has arrived, so I leave the opening and closing as they are.

The wait needs a bound, because the destructor joins the thread and a command that never opens the port would otherwise hang the suite. A thousand tries at 10 ms give about ten seconds. After that the helper records a failure saying that the port was not opened and returns false. In sendAndHangUp the thread still goes on to close the master in that case, so its clean-up does not depend on the wait.

The recorder's idle counter needs attention too. It is never reset, so the 500 empty polls are a budget for the whole exchange and not a limit on silence. An upload that pauses for one second before each of six lines would use up roughly 600 empty polls and be cut off, although it never falls silent for long. Setting the counter to zero after each byte makes it mean what its name says: about 5 s without any data.

The early ends of the recorder are silent today. A failed read, a failed write of "A" or an exhausted counter just ends the thread, and the reader of the log sees only a failed upload. I want each of these ends to record a failure. The normal end, on the "EOF\r\n" line, must stay quiet. Recording failures from this thread follows the existing habit, since both sending modes already call ADD_FAILURE there.

The sending modes compare the result of write only with zero, so a short write would count as success and drop the rest of the bytes. A second private helper that writes until all bytes are out closes this hole and gives the three modes one common way to report a failed write. Taking a std::string_view lets the recorder pass "A" and the others pass their captured string, which requires the <string_view> header. The comment that promises a single write has to go, as do the descriptions that speak only of a short pause.

The tests should pin the late start, since that is the race itself. I add three cases that start the instrument, sleep 700 ms and only then run the command. This delay is longer than the 200 ms and 300 ms pauses together, so under the present timing the master would already be closed in the hang-up case. The download must still print "2\n", the upload must still deliver its point line and "EOF\r\n", and the unplugged download must still return 1 and name the kept day.raw file.

These cases use commands and data of the kind the suite already runs, so their expectations rest on established behaviour of the program and not on new assumptions. I do not add a case for the idle counter, because proving it would take more than five seconds of real waiting. The cost of the new cases is a little under a second of extra delay each, which seems a fair price for covering the race directly.

@@ -1,11 +1,11 @@
 /*
  * Exercises the download and upload commands of linvale-cli over a pseudo-terminal whose far end
  * plays the instrument. Instrument opens a raw pty pair, keeps the master descriptor, closes the
- * slave and hands its name to the command as --port. One background thread then either writes
- * fixed bytes or answers line by line as the RC-1 does. DownloadCli runs the command in-process
- * with empty input, captures its standard output and error, and checks the files left in a
- * temporary folder. The sender thread must be joined, by join() or the destructor, before
- * `received` is read or the master is closed.
+ * slave and hands its name to the command as --port. One background thread waits until the
+ * command has opened the port, then either writes fixed bytes or answers line by line as the
+ * RC-1 does. DownloadCli runs the command in-process with empty input, captures its standard
+ * output and error, and checks the files left in a temporary folder. The sender thread must be
+ * joined, by join() or the destructor, before `received` is read or the master is closed.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli.h"
@@ -28,7 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// The instrument end of a pseudo-terminal, sending after a short pause.
+// The instrument end of a pseudo-terminal, sending a short pause after the command has opened
+// the port.
 class Instrument {
   public:
     // cfmakeraw puts the line in raw mode, so CR, LF and every other byte pass unchanged and
@@ -60,13 +62,13 @@
     const std::string& path() const { return m_path; }
     // Plays an RC-1 recorder: "A" for every line it wants, until "EOF".
     void recorder() {
-        // The thread writes "A" to ask for the first line, then reads one byte at a time, polling
-        // 10 ms at a time. The idle counter is never reset, so 500 empty polls in all, about 5 s,
-        // end the loop.
+        // Once the port is open, the thread writes "A" to ask for the first line, then reads one
+        // byte at a time, polling 10 ms at a time. Each byte resets the idle counter, so only 500
+        // empty polls in a row, about 5 s of silence, end the loop. Any end before "EOF" is
+        // recorded as a failure.
         m_sender = std::thread([this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
             std::string line;
-            if (::write(m_master, "A", 1) != 1) {
+            if (!waitUntilOpened() || !writeAll("A")) {
                 return;
             }
             for (int idle = 0; idle < 500;) {
@@ -77,20 +79,23 @@
                 }
                 char c = 0;
                 if (::read(m_master, &c, 1) != 1) {
+                    ADD_FAILURE() << "the port was closed before EOF";
                     return;
                 }
+                idle = 0;
                 line += c;
                 // A line is complete only on CR LF; a lone CR inside a line stays part of it.
                 if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) {
                     received += line;
                     // "EOF\r\n" is recorded but not acknowledged, and a failed write of the next
                     // "A" also ends the thread.
-                    if (line == "EOF\r\n" || ::write(m_master, "A", 1) != 1) {
+                    if (line == "EOF\r\n" || !writeAll("A")) {
                         return;
                     }
                     line.clear();
                 }
             }
+            ADD_FAILURE() << "the line fell silent before EOF";
         });
     }
     void join() {
@@ -100,13 +105,11 @@
     }
     // This is written by the sender thread, so read it only after join().
     std::string received;
-    // The 200 ms pause lets the command open the port before the bytes arrive; all bytes go out in
-    // one write.
+    // Sends `bytes` once the command has opened the port and had time to set up the line.
     void sendLater(std::string bytes) {
         m_sender = std::thread([this, bytes = std::move(bytes)] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            if (::write(m_master, bytes.data(), bytes.size()) < 0) {
-                ADD_FAILURE() << "write failed";
+            if (waitUntilOpened()) {
+                writeAll(bytes);
             }
         });
     }
@@ -117,9 +120,8 @@
         // sees as the line going away mid-transfer. Setting -1 stops the destructor from closing
         // the descriptor again.
         m_sender = std::thread([this, bytes = std::move(bytes)] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            if (::write(m_master, bytes.data(), bytes.size()) < 0) {
-                ADD_FAILURE() << "write failed";
+            if (waitUntilOpened()) {
+                writeAll(bytes);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             ::close(m_master);
@@ -128,6 +130,34 @@
     }
 
   private:
+    // Waits until the command has opened the port: as long as the slave is closed, poll reports
+    // POLLHUP on the master. The 200 ms pause after that lets the command set up the line before
+    // the first byte arrives. Gives up after about 10 s, so that a join always ends.
+    bool waitUntilOpened() {
+        for (int tries = 0; tries < 1000; ++tries) {
+            pollfd p{m_master, 0, 0};
+            if (::poll(&p, 1, 0) == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "the port was not opened";
+        return false;
+    }
+    // Writes all of `bytes`, going on after a short write.
+    bool writeAll(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(m_master, bytes.data(), bytes.size());
+            if (n <= 0) {
+                ADD_FAILURE() << "write failed";
+                return false;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
     int m_master = -1;
     std::string m_path;
     std::thread m_sender;
@@ -249,6 +279,66 @@
         << err;
     EXPECT_TRUE(fs::exists(path("day.raw")));
     EXPECT_FALSE(fs::exists(path("day.lvj")));
+}
+
+// Longer than the 200 ms and 300 ms pauses of Instrument together: a command started after it
+// opens the port late.
+constexpr std::chrono::milliseconds kLateStart{700};
+
+// The instrument holds its bytes back until the port is open.
+TEST_F(DownloadCli, LateDownloadGetsEveryLine) {
+    Instrument instrument;
+    instrument.sendLater("1,MI,1000,1000,100,CTRL\r\n2,MI,1100,1000,100,CTRL\r\nEOF\r\n");
+    std::this_thread::sleep_for(kLateStart);
+    std::string out;
+    std::string err;
+    const int status =
+        cli({"download", "--port", instrument.path(), "--baud", "9600", "--instrument", "RC-1",
+             "-o", path("day.lvj"), "--dist", "M", "--log", path("reproc.txt")},
+            out, err);
+    ASSERT_EQ(status, 0) << err;
+    EXPECT_EQ(out, "2\n");
+    EXPECT_TRUE(fs::exists(path("day.raw")));
+}
+
+// The recorder does not take the port that is still closed for the end of the exchange.
+TEST_F(DownloadCli, LateUploadFindsTheRecorder) {
+    std::ofstream(path("job.lvj"), std::ios::binary)
+        << "CO,Quarn RAW data format V2.00\r\nCO,Dist Units: Metres\r\n"
+           "MP,1001,,100.0000,200.0000,10.0000,\r\n";
+    Instrument instrument;
+    instrument.recorder();
+    std::this_thread::sleep_for(kLateStart);
+    std::string out;
+    std::string err;
+    int status = 0;
+    {
+        const test::ScopedEnv home({{"HOME", m_dir.path().c_str()}});
+        status = cli({"upload", path("job.lvj"), "--port", instrument.path(), "--instrument",
+                      "RC-1", "--log", path("reproc.txt")},
+                     out, err);
+    }
+    instrument.join();
+    ASSERT_EQ(status, 0) << err;
+    EXPECT_EQ(instrument.received, "1001,100.0000,200.0000,10.0000, \r\nEOF\r\n");
+}
+
+// The cable is pulled only after the line has arrived, not before the port is open.
+TEST_F(DownloadCli, LateUnpluggedDownloadKeepsWhatArrived) {
+    Instrument instrument;
+    instrument.sendAndHangUp("1,MI,1000,1000,100,CTRL\r\n");
+    std::this_thread::sleep_for(kLateStart);
+    std::string out;
+    std::string err;
+    const int status = cli({"download", "--port", instrument.path(), "--instrument", "RC-1", "-o",
+                            path("day.lvj"), "--timeout", "5"},
+                           out, err);
+    instrument.join();
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(err.find("The data received is kept in \"" + path("day.raw") + "\"."),
+              std::string::npos)
+        << err;
+    EXPECT_TRUE(fs::exists(path("day.raw")));
 }
 
 TEST_F(DownloadCli, FailuresAndUsage) {
